The tests for glyph conversion check the replace and strict modes with one mixed text, and look only at the result and the two counts. The places that a strict refusal names are compared with a hand-filled report, not with one that a strict conversion produced. A mistake in those modes could therefore send a user to the wrong column unnoticed. Please cover both modes for more kinds of characters, for the places they record, for text that reaches the stage in pieces or ends without a line end, and for a refusal made from a real strict conversion.

The near-forms test loops over a table of labelled cases and checks three things for each one: the stored bytes shown as glyphs, the near-form count and the unknown count. The test for Replace and Strict makes the same three checks, but on a single string that mixes quotes, a dash, accented letters and a zero-width space. It expects "?a? ? é é ? ?" with no near forms and five unknown characters. When that string fails, the message does not say which kind of character went wrong, and several kinds are not in it at all.

The missing kinds matter because these modes differ from near forms exactly where a character has no glyph. An ellipsis or a euro sign has a near form of several characters, so a wrong implementation could store several question marks for it or count it more than once. Emoji families and control characters are other kinds where one cluster should give one "?". The single string holds none of these characters.

The second gap is the places. The test that notes where something changed compares `Report().first` with four expected positions, but its converter uses `GlyphMode::NearForms`. Strict needs that list most, because `StrictRefusal` prints it to the user. The present refusal checks use a report that the test fills itself, with columns of 2 and the code point U+1F600. They prove the formatting, but not that a strict conversion fills the list correctly.

I want both kinds of table to go through the same checks, so I move the body of the loop into a helper, `ExpectConverted`, which takes a `Case` and a mode. It creates a new converter for each call, because the report adds up over calls of `Convert`. The near-forms loop then becomes one line and keeps its three comparisons. The failure message gains the mode as a number beside the label, since one row now runs under more than one mode.

I considered adding a column to the existing table for what Replace stores, so that every row would run under all modes. That would touch every row and repeat the same text in the rows where nothing is replaced. A short table of its own, in the test that already covers Replace and Strict, says more clearly what these modes do. It can reuse `Case` as it stands, with a near-form count of 0 in each row.

The old mixed string stays as the first row with the same expected text and the same count of 5, so no existing check is lost. The other rows each take one kind. For example, "and then… €5 ™" must become "and then? ?5 ?" with three unknown characters in both modes, however long the near forms would be. Today the Replace and Strict test never converts that text. The emoji family and the flag must give "? ?" and a count of 2, which is what the near-forms table expects of them too.

For the places I keep the existing input and the existing expected list, and run the same text through Replace and Strict as well. Starting at 3:5, the opening quote is at 3:5, the closing quote at 3:7, the emoji at 3:9 and the "o" with its double acute at 3:14. The "e" and its accent take columns 11 and 12, yet they compose to a character that has a glyph, so they are not noted. None of this depends on whether a near form is used, so all three modes should give an equal list.

The refusal test then gets a report that comes from a conversion. Twenty-three em dashes starting at 9:1 under Strict should give 23 unknown characters, with the first twenty listed at 9:1 to 9:20. The refusal must therefore start with "in.txt: 23 characters without a code page 437 glyph: 9:1 U+2014, 9:2 U+2014, " and end with 9:20 followed by "and 3 more". I match only the two ends, as the checks above it do, because the whole line would be long and would add little.

The last area is the `Glyphs` stage, which receives text in pieces. A cluster can be split between two pieces, and its place must still be that of its first code point. I pass "cafe o" and then a piece that opens with the combining double acute U+030B. The "o" stands at 1:6 and the mark at 1:7, so the report must name U+0151 at 1:6 and the dash after it at 1:9. The finished line must read "cafe ? ?".

The same test covers input that stops without a line end. `Flush` is documented as the call that sends the last cluster on when the text has ended. If it failed to do so, a dash as the very last character would be missing from the report, and a strict run could accept a text that it should refuse. I therefore feed "a—" at 2:1, call `Flush` and expect a third entry at 2:2, with the unknown count at 3.

I leave two things out of the checks on purpose. I do not assert how the stage hands on a "?", because one byte for one input character could go on either as plain text or as a form, and the interface allows both. I also avoid naming the code point recorded for an "x" with a circumflex, since that cluster has no composed character and the choice between letter and mark is an internal matter. The "o" with a double acute composes to U+0151, which the places test already expects.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because they follow from the documented meaning of the modes and from results that the near-forms checks already fix. The tests use only the interfaces that the program already declares, along with `std::string` and `std::vector`, so no further include is needed. What they should catch is a change that treats Replace and Strict differently from each other, or that records a place only when a near form is used.

@@ -29,6 +29,16 @@
   // Counts grapheme clusters, so a family joined from five code points is one "?" and one unknown.
   int unknown;
 };
+
+// Checks what a case is stored as under `mode`, and both counts. The report adds up over calls of
+// Convert, so each case needs a new converter for its counts to be its own.
+void ExpectConverted(const Case& c, GlyphMode mode) {
+  GlyphConverter converter(mode);
+  const std::string where = std::string(c.label) + ", mode " + std::to_string(static_cast<int>(mode));
+  EXPECT_EQ(AsGlyphs(converter.Convert(c.text, {1, 1})), c.shown) << where;
+  EXPECT_EQ(converter.Report().nearForms, c.nearForms) << where;
+  EXPECT_EQ(converter.Report().unknown, c.unknown) << where;
+}
 
 TEST(GlyphConverter, StoresGlyphsComposedFormsNearFormsOrQuestionMarks) {
   // Neither count rises for a character that is composed, dropped or stored as a look-alike glyph:
@@ -55,27 +65,24 @@
       {"one ? for each grapheme cluster", "\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F1E9\U0001F1EA", "? ?", 0, 2},
       {"controls", "a\x07" "b\x7F" "c\u0085d\re", "a?b?c?d?e", 0, 4},
   };
-  for (const Case& c : cases) {
-    // The report adds up over calls of Convert, so each case needs a new converter for its counts
-    // to be its own.
-    GlyphConverter converter(GlyphMode::NearForms);
-    EXPECT_EQ(AsGlyphs(converter.Convert(c.text, {1, 1})), c.shown) << c.label;
-    EXPECT_EQ(converter.Report().nearForms, c.nearForms) << c.label;
-    EXPECT_EQ(converter.Report().unknown, c.unknown) << c.label;
-  }
+  for (const Case& c : cases) ExpectConverted(c, GlyphMode::NearForms);
 }
 
 TEST(GlyphConverter, ReplaceAndStrictTakeNoNearForms) {
   // Strict converts to the end just as Replace does; the text of its refusal is made from the
   // report by StrictRefusal.
+  const Case cases[] = {
+      // The five are the two quotes, the dash, the "x" with a circumflex and U+0151. The zero-width
+      // space is dropped without being counted, and both forms of "é" have a glyph.
+      {"several kinds in one text", "\u201Ca\u201D \u2014 \u00E9 e\u0301 x\u0302 \u0151\u200B",
+       "?a? ? \u00E9 \u00E9 ? ?", 0, 5},
+      {"one ? however long the near form", "and then\u2026 \u20AC5 \u2122", "and then? ?5 ?", 0, 3},
+      {"the look-alike table", "a\u2010b\u2011c\u2012d\u2013e\u2212f", "a?b?c?d?e?f", 0, 5},
+      {"one ? for each grapheme cluster", "\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F1E9\U0001F1EA", "? ?", 0, 2},
+      {"controls", "a\x07" "b\x7F" "c\u0085d\re", "a?b?c?d?e", 0, 4},
+  };
   for (const GlyphMode mode : {GlyphMode::Replace, GlyphMode::Strict}) {
-    GlyphConverter converter(mode);
-    EXPECT_EQ(AsGlyphs(converter.Convert("\u201Ca\u201D \u2014 \u00E9 e\u0301 x\u0302 \u0151\u200B", {1, 1})),
-              "?a? ? \u00E9 \u00E9 ? ?");
-    EXPECT_EQ(converter.Report().nearForms, 0);
-    // The five are the two quotes, the dash, the "x" with a circumflex and U+0151. The zero-width
-    // space is dropped without being counted, and both forms of "é" have a glyph.
-    EXPECT_EQ(converter.Report().unknown, 5);
+    for (const Case& c : cases) ExpectConverted(c, mode);
   }
 }
 
@@ -84,10 +91,17 @@
   // Columns count code points from the given 3:5. The "e" and its accent take 11 and 12, so the
   // "o" stands at 14. It is noted there once, as the composed U+0151, while the composed "é" has a
   // glyph and is not noted.
-  converter.Convert("\u201Ca\u201D \U0001F600 e\u0301 o\u030B", {3, 5});
+  const std::string text = "\u201Ca\u201D \U0001F600 e\u0301 o\u030B";
+  converter.Convert(text, {3, 5});
   const std::vector<ChangedCharacter> expected = {
       {{3, 5}, 0x201C}, {{3, 7}, 0x201D}, {{3, 9}, 0x1F600}, {{3, 14}, 0x151}};
   EXPECT_EQ(converter.Report().first, expected);
+  // The places do not depend on what is stored there, so the other modes note the same ones.
+  for (const GlyphMode mode : {GlyphMode::Replace, GlyphMode::Strict}) {
+    GlyphConverter other(mode);
+    other.Convert(text, {3, 5});
+    EXPECT_EQ(other.Report().first, expected) << "mode " << static_cast<int>(mode);
+  }
 
   std::string many;
   // With the four changes from before, 23 dashes make 27. The list keeps the first 20, so 16 of
@@ -128,6 +142,17 @@
       << refusal;
   EXPECT_TRUE(refusal.ends_with(", 20:2 U+1F600 and 3 more; without --strict they are stored as near forms or \"?\""))
       << refusal;
+
+  // The same from a report that a strict conversion has filled.
+  GlyphConverter strict(GlyphMode::Strict);
+  std::string dashes;
+  for (int i = 0; i < 23; ++i) dashes += "\u2014";
+  strict.Convert(dashes, {9, 1});
+  const std::string converted = StrictRefusal(strict.Report(), "in.txt");
+  EXPECT_TRUE(converted.starts_with("in.txt: 23 characters without a code page 437 glyph: 9:1 U+2014, 9:2 U+2014, "))
+      << converted;
+  EXPECT_TRUE(converted.ends_with(", 9:20 U+2014 and 3 more; without --strict they are stored as near forms or \"?\""))
+      << converted;
 }
 
 TEST(Glyphs, KeepsAClusterWholeAcrossPiecesAndGivesEachItsPlace) {
@@ -157,5 +182,24 @@
   EXPECT_EQ(converter.Report().first, (std::vector<ChangedCharacter>{{{1, 7}, 0x2014}}));
 }
 
+TEST(Glyphs, ReplaceAndStrictNoteClustersAcrossPiecesAndAtTheEnd) {
+  for (const GlyphMode mode : {GlyphMode::Replace, GlyphMode::Strict}) {
+    testing::RecordedStored out;
+    GlyphConverter converter(mode);
+    Glyphs glyphs(converter, out);
+    // The mark that opens the second piece belongs to the "o" at 6, so both are one "?" there.
+    glyphs.Text("cafe o", {1, 1});
+    glyphs.Text("\u030B \u2014", {1, 7});
+    glyphs.EndLine({1, 10});
+    EXPECT_EQ(out.Texts(), (std::vector<std::string>{"cafe ? ?"}));
+    // No line end follows this dash, so it is Flush that settles it.
+    glyphs.Text("a\u2014", {2, 1});
+    glyphs.Flush();
+    const std::vector<ChangedCharacter> expected = {{{1, 6}, 0x151}, {{1, 9}, 0x2014}, {{2, 2}, 0x2014}};
+    EXPECT_EQ(converter.Report().first, expected);
+    EXPECT_EQ(converter.Report().unknown, 3);
+  }
+}
+
 }  // namespace
 }  // namespace selfdoc
